The texture cache releases too little under memory pressure. Textures are only found idle when a new texture is stored, so in a scene that has stopped changing, a picture that left the screen long ago still counts as in use and survives `handleMemoryPressure`. That call should also release textures that have gone unused for the configured idle time, even if nothing new has been stored since. A texture requested since the cache last updated its ages should count as used at the moment of the call and stay. Limits and eviction order on insertion should stay as they are.

The cache has two ways to make an entry volatile: `purgeAll` marks it, or it goes unused for `idleAfter`. The second way is implemented only inside `sweep`, and `sweep` runs when a new entry has been stored. `handleMemoryPressure` goes straight to walking the buckets, without asking whether any entry has become idle in the meantime. The header promises that every volatile texture is emptied under pressure, and that an entry turns volatile when it is not asked for in `idleAfter`. Together those two promises fail whenever no new texture arrives.

This is an ordinary situation for overlays. An editor swaps one layer for another, the new layer causes a miss, and after that the scene stays the same for minutes. The miss is the last sweep. The old layer was probably drawn until just before the swap, so that sweep treats it as recently used and leaves it non-volatile. Nothing ages it afterwards, because all later requests are hits, and a hit only sets a flag.

Take a cache with `idleAfter` at its default of two seconds. Layer A is hit on every frame until second 10, when layer B replaces it and causes a sweep. A has `usedSinceSweep` set, so its `lastUse` becomes second 10 and the flag is cleared. At second 60 the system reports memory pressure. With the present code A is still non-volatile and stays resident, although it has been idle for 50 seconds. If A is a 1920 x 1080 picture, the cache keeps 8,294,400 counted bytes that it was meant to give up.

With ageing done at the start of `handleMemoryPressure`, the same call finds A without the flag, computes 60 minus 10, compares 50 seconds with 2 seconds, and marks A volatile. The existing walk then drops it. B has been hit since second 10, so its flag is set. Its `lastUse` becomes second 60, the flag is cleared, and B stays non-volatile. The picture on screen therefore survives, and the one that left is released.

I want one ageing rule, not two copies of it. The loop in `sweep` currently mixes ageing with collecting eviction candidates, so I separate the two and put the ageing into a file-local helper that both callers use. The entry type is private to the class and the header does not change with this work, so the helper cannot be a new member and cannot name the entry type. A function template that deduces the bucket map avoids both problems, since `State` is public and the entry's fields are accessible through the deduced type.

One alternative is to call `sweep` itself from `handleMemoryPressure`. That would do the ageing, but it would also apply the budget and entry limits, and those may evict non-volatile entries. Limits are a matter for insertion, and a pressure call should take only what is volatile. `sweep` could even evict a picture still on screen if one oversized texture keeps the total above the budget. Sharing only the ageing step keeps the two policies apart.

Another alternative is to read the clock on every hit, which would give the exact time of last use. The comment in `lookup` says deliberately that a hit reads no clock, and hits are on the frame path, so I leave that as it is. The price is some imprecision. If A is hit up to second 58 with no sweep since then, a pressure call at second 60 sees the flag, dates the use at second 60, and keeps A. If A is not requested again, a second pressure call at second 63 finds it idle for 3 seconds and releases it. Erring towards keeping a texture is the safe side, because its real age is unknown at that point.

Dating flagged uses at a pressure call has one further effect. An entry hit at second 1, with a pressure call at second 10 and a sweep at second 60, used to be dated at second 60 by that sweep. It is now dated at second 10 and turns volatile at second 60. That is closer to the truth and follows from the same rule, but it does mean that a pressure call influences what later sweeps consider old.

`sweep` must keep exempting the entry that was just handed out. Its `lastUse` is current, but with an `idleAfter` of zero it would otherwise be marked at once. The helper therefore takes the serial to skip. A pressure call has no such entry, so it passes a serial that no entry can have. `nextSerial_` starts at zero and is incremented before use, which makes zero safe for this.

Once ageing is separate, `sweep` can check the limits straight after it and return before building a candidate list. The result is the same as today: idle entries are marked even when the cache is within its limits, and the list is only needed for eviction. Candidates are still gathered in the same order from the same map, with the states and times that ageing has just set, so the sort and the eviction loop receive the same input as before.

Several comments also need care. The opening comment should say that memory pressure ages entries, and the comment on the hit flag should no longer name the sweep as the only place that turns it into a time. `state` remains a plain read, so an entry that has gone idle still reads as non-volatile until the next sweep or pressure call. That is worth stating there, because someone debugging the cache could easily misread it.

A test with `VirtualClock` can pin this down. It should store one texture, advance the clock past `idleAfter`, call `handleMemoryPressure` and expect `State::empty` with `residentBytes` at zero. A second case should request the texture again after the advance and before the call, and expect it to stay non-volatile. A third should make a second pressure call more than `idleAfter` later, without another request, and expect the texture to be gone. It would also help to check the boundary, since an entry idle for exactly `idleAfter` already counts as idle.

@@ -3,8 +3,9 @@
  * uploaded on its first use and found again by hash and equality after that. The
  * `cachedOrNewTexture` overloads each turn their argument into a key value and give `lookup` the
  * means to make the texture. A new entry triggers `sweep`, which ages the others and evicts some
- * when a limit is exceeded. Entries become volatile when purged or idle, and a hit makes them
- * non-volatile again. Nothing here takes a lock, so calls must not overlap.
+ * when a limit is exceeded. Memory pressure ages all entries too, then drops the volatile ones.
+ * Entries become volatile when purged or idle, and a hit makes them non-volatile again. Nothing
+ * here takes a lock, so calls must not overlap.
  */
 #include "kit/compositing/textures/GLTextureCache.h"
 
@@ -32,6 +33,28 @@
         return value.hash() ^ (kind * 0x9E3779B97F4A7C15ull);
 }
 
+// No entry has this serial, since `lookup` numbers them from 1.
+constexpr std::uint64_t noSerial = 0;
+
+// Brings the age of every entry except `keep` up to date: a hit since the last aging is dated
+// `now`, and an entry without one turns volatile once it has been unused for `idleAfter`. It is a
+// template because the entry type is private to the cache.
+template <class Buckets>
+void ageEntries(Buckets& buckets, Instant now, Duration idleAfter, std::uint64_t keep) {
+    using State = GLTextureCache::State;
+    for (auto& [hash, bucket] : buckets) {
+        for (auto& entry : bucket) {
+            if (entry.serial == keep) continue;
+            if (entry.usedSinceSweep) {
+                entry.lastUse = now;
+                entry.usedSinceSweep = false;
+            } else if (entry.state == State::nonVolatile && now - entry.lastUse >= idleAfter) {
+                entry.state = State::markedVolatile;
+            }
+        }
+    }
+}
+
 std::size_t bytesOf(const gpu::Texture& texture) {
     // Counts four bytes per pixel, so 1920 x 1080 is 8,294,400 bytes. The sides are widened before
     // multiplying, which keeps the product out of int's range.
@@ -70,8 +93,8 @@
             const T* stored = std::get_if<T>(&entry.key);
             if (!stored || !(*stored == value)) continue;
             entry.state = State::nonVolatile;
-            // A hit reads no clock. The next sweep turns this flag into a time, so a hit at 1 s
-            // followed by a sweep at 60 s counts as used at 60 s.
+            // A hit reads no clock. The next sweep or memory pressure call turns this flag into a
+            // time, so a hit at 1 s followed by a sweep at 60 s counts as used at 60 s.
             entry.usedSinceSweep = true;
             return entry.texture;
         }
@@ -145,7 +168,11 @@
     }
 }
 
+// Sweeps come only with new textures, so in an unchanging scene an entry can have gone idle since
+// the last one and still be non-volatile. Aging first lets this call drop it as well. An entry hit
+// since the last aging counts as used now and stays, unless it was purged.
 void GLTextureCache::handleMemoryPressure() {
+    ageEntries(buckets_, clock_.now(), options_.idleAfter, noSerial);
     for (auto bucket = buckets_.begin(); bucket != buckets_.end();) {
         auto& entries = bucket->second;
         for (auto& entry : entries) {
@@ -161,7 +188,10 @@
 }
 
 void GLTextureCache::sweep(std::uint64_t keep) {
-    const Instant now = clock_.now();
+    // Happens even when within the limits, so that idle entries are volatile before the cache has
+    // to choose what to evict.
+    ageEntries(buckets_, clock_.now(), options_.idleAfter, keep);
+    if (residentBytes_ <= options_.budgetBytes && count_ <= options_.maxEntries) return;
     struct Candidate {
         Instant lastUse;
         bool isVolatile;
@@ -171,21 +201,10 @@
     // Candidates carry hash and serial, not pointers, because each eviction shifts or destroys
     // entries in their bucket.
     std::vector<Candidate> candidates;
-    for (auto& [hash, bucket] : buckets_) {
-        for (auto& entry : bucket) {
-            if (entry.serial == keep) continue;
-            if (entry.usedSinceSweep) {
-                entry.lastUse = now;
-                entry.usedSinceSweep = false;
-            } else if (entry.state == State::nonVolatile && now - entry.lastUse >= options_.idleAfter) {
-                // Happens even when within the limits, so that a later memory pressure call can
-                // drop the idle entry.
-                entry.state = State::markedVolatile;
-            }
-            candidates.push_back({entry.lastUse, entry.state == State::markedVolatile, hash, entry.serial});
-        }
-    }
-    if (residentBytes_ <= options_.budgetBytes && count_ <= options_.maxEntries) return;
+    for (const auto& [hash, bucket] : buckets_)
+        for (const auto& entry : bucket)
+            if (entry.serial != keep)
+                candidates.push_back({entry.lastUse, entry.state == State::markedVolatile, hash, entry.serial});
     // Volatile ones first, then the longest unused.
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
         // A volatile entry last used at 50 s goes before a non-volatile one last used at 10 s.
@@ -220,7 +239,8 @@
 }
 
 // Asking does not count as a use and does not revive a volatile entry; an unknown key reads as
-// empty.
+// empty. Asking ages nothing either, so an entry gone idle reads as non-volatile until the next
+// sweep or memory pressure call.
 GLTextureCache::State GLTextureCache::state(const Key& key) const {
     if (auto bucket = buckets_.find(hashOf(key)); bucket != buckets_.end())
         for (const auto& entry : bucket->second)
